Like is documented to ignore letter case, yet it treats capitals such as Ł, Š, Ÿ, Ά and Ґ as different from their small forms, so searches for ordinary Polish, Czech, Greek or Ukrainian names miss items. Such letters should match in either case, and the Greek final sigma should match Σ and σ.

The comment at the top of the file says that Like ignores letter case, and the comment on Fold claims Latin, Greek and Cyrillic. Fold covers less than that. It handles A to Z, the Latin-1 capitals from 0xC0 to 0xDE, the Greek capitals from 0x391 to 0x3AB, and the Cyrillic capitals from 0x400 to 0x42F. Any other character comes back unchanged. Capitals in Latin Extended-A, the accented Greek capitals below 0x391 and the Ukrainian Ґ therefore stay distinct from their small letters.

Take a name starting with Ł (0x141) and the pattern 'łu%'. Today Fold returns 0x141 for the capital and 0x142 for the small letter, so the first characters differ and the item is not selected. With the new rules both become 0x142. Similarly, Σ already folds to 0x3C3, but the final sigma ς (0x3C2) stays as it is, so a name in capitals does not match its usual lower-case spelling. Mapping 0x3C2 to 0x3C3 solves that.

I keep the mapping inside Fold instead of calling towlower, because the result of towlower depends on the process locale and a query should select the same rows everywhere. Latin Extended-A mostly alternates capital and small letter, but the capital is on the even code point in some ranges and on the odd one in others, so two range tests cover it. Ÿ, the Greek letters with tonos and the final sigma follow no such pattern and need mappings of their own. Every result is still a single character, so '_' keeps its meaning. The Turkish İ and ı have no language-neutral partner, so I leave them alone and say so in the comment.

Both the pattern and the column value probably go through Fold, so no other code should need to change, but both comments should state the real coverage. Tests should pin down one pair from each parity range, the neighbours 0x138 and 0x149 that must stay unchanged, Ÿ against ÿ, Ό against ό, and a name ending in ς against its capitals. They should also check that = still distinguishes Ł from ł.

@@ -15,7 +15,8 @@
 // property (EntryID, MessageClass, or a property of any item class); an item
 // whose class lacks it, a text that is unset or empty and the date "none"
 // (4501-01-01) are Null, and Null satisfies only Is Null. Texts compare
-// exactly with = and <>; Like ignores letter case, '%' matches any run of
+// exactly with = and <>; Like ignores the letter case of Latin, Greek and
+// Cyrillic letters (as far as Fold knows them), '%' matches any run of
 // characters and '_' one character. A date column compares with a text
 // 'YYYY-MM-DD HH:MM:SS' (or 'YYYY-MM-DD') to the second; a number column,
 // and a Boolean one as 1 or 0, with an integer. The selected rows keep the
@@ -122,14 +123,29 @@
 }
 
 // ---- case folding and Like -----------------------------------------------------------------------
-// Letter case folded for the scripts names are usually written in (Latin,
-// Greek, Cyrillic).
+// Letter case folded for the scripts names are usually written in: Latin
+// (Latin-1, Extended-A, the Romanian S and T with comma), Greek (also with
+// tonos; a final sigma is a sigma) and Cyrillic (with the Ukrainian Ghe).
+// The Turkish dotted I and dotless i stay as they are.
 char32_t Fold(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
       (c >= 0x410 && c <= 0x42F))
     return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  // Neighbours, the small letter after its capital: capitals on even, then on odd code points.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || c == 0x218 ||
+      c == 0x21A || c == 0x490)
+    return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x388: case 0x389: case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return c + 0x3F;
+    case 0x3C2: return 0x3C3;  // final sigma
+    default: return c;
+  }
 }
 
 // Code points of a UTF-16 text (so '_' stands for one character, also
